The engine tests' shared stock check reads item A1 alone, so the collector scenarios spell out component figures by hand, and the collector surplus scenario states no stock figures at all. Let that check be used for any item, with A1 still assumed when none is named, and have a failure name the item as well as the position. State the expected component stock in the surplus scenario too. Also cover a collector transfer where one component is short: it must be refused with both components left untouched at the source, and a smaller transfer must still go through afterwards. A half-moved set would be a serious stock error.

The helper `expectStock` takes a position, a quantity and a value, but both of its lookups pass the literal `"A1"`. That suits scenarios about a plain stock item. It does not suit a collector, because a collector moves as its components and the interesting stock rows belong to `A` and `B`. A call such as `expectStock(box.GetCode(), 4, 80)` after the opening line of `GY` reads `A1` at the box, where that scenario puts no stock, so it compares 0 with 4 and fails.

The collector tests work around this in two ways. The opening-line scenario writes four separate `EXPECT_DOUBLE_EQ` lines for two stock rows. The scenario that counts locked reads declares an anonymous struct, a table of four entries and a loop with its own `SCOPED_TRACE`, which amounts to a second version of the helper. Both say nothing more than quantity and value of an item at a position.

I give `expectStock` a trailing `anyag` parameter that defaults to `A1`. With the parameter last and defaulted, the present three-argument calls compile as they are and check the same row. A separate helper for components would repeat the same body, and putting the item first would force a change on calls that have no need of it. The trace has to mention the item now, because `A` and `B` often lie at the same position and the code alone no longer identifies the failing row. I format it as item, then position.

With that in place, the opening-line scenario needs two calls: 4 of `A` worth 80 and 2 of `B` worth 120. The table in the lock-counting scenario becomes four calls with the same figures: at `box1` 2 of `A` worth 40 and 1 of `B` worth 60, at `box2` 4 of `A` worth 80 and 2 of `B` worth 120. No expectation is lost in either place, and `expectSound` still closes the lock-counting scenario.

The surplus scenario checks the movement rows of both components and then relies on `expectSound` for stock. That check compares stock rows with posted movements, so it would notice a mismatch, but the test never says which figures it expects. I state them directly. Without the flag, 6 of `A` at 20 must be worth 120 and 3 of `B` at 60 must be worth 180. With the flag both prices are 100, so the values must be 600 and 300. I write them as quantity times `c.priceA` and `c.priceB`, so the case table stays the single source of the prices.

The larger gap is a collector that can be moved only in part. A plain item that runs short involves one item's lots, while a collector involves several, and one component may already have been taken when another turns out to be short. One `GY` consists of 2 `A` and 1 `B`, so a transfer of 4 needs 8 `A` and 4 `B`. I use two cases: 8 `A` with 3 `B`, where only `B` is short, and 7 `A` with 4 `B`, where only `A` is short. Covering both means the test does not depend on the order in which the engine takes the components.

In each case the transfer has to be refused, no row of code 4 may remain, and the source must hold what the lots brought in. For the first case that is 8 `A` worth 160 and 3 `B` worth 180. For the second it is 7 `A` worth 140 and 4 `B` worth 240. `runInTransaction` rolls back and rethrows on failure, so these figures follow from its contract as long as the engine does refuse.

The target needs some care. A stock row for incoming goods can be created in a transaction of its own that commits at once, so an empty row at `box2` may outlive the refusal. I therefore do not assert that the row is missing. I assert quantity 0 and value 0, which holds for an empty row and also for an absent one, since `StockRow` starts with zeros. I also require only that the error text is not empty. The exact text for a component probably matches that of a plain item, but the wording is not what this scenario is about.

A refusal alone could have an unrelated cause, such as a badly built movement. So after each refusal the same two positions are used for a transfer of 3 `GY`, which needs 6 `A` and 3 `B` and is covered in both cases. The target must then hold 6 `A` worth 120 and 3 `B` worth 180. This also shows that the refused attempt has not used up any part of the lots.

Each case deletes the movement and stock rows first, so the second one does not inherit lots from the first. `expectSound` runs after the refusal and again after the accepted transfer. The first call catches a lot marked as taken without a movement row behind it, and the second covers what remains at the source.

@@ -91,13 +91,13 @@
         return ids;
     }
     void expectSound() { ExpectStockSound(w.dm->conDB); }
-    // Checks both the quantity and the value of item A1 at one position; the trace names the
-    // position when a check fails.
-    void expectStock(const QString &ktgh, double mennyiseg, double ertek)
+    // Checks both the quantity and the value of an item, A1 unless another is named, at one
+    // position; the trace names the item and the position when a check fails.
+    void expectStock(const QString &ktgh, double mennyiseg, double ertek, const QString &anyag = QStringLiteral("A1"))
     {
-        SCOPED_TRACE(ktgh.toStdString());
-        EXPECT_DOUBLE_EQ(w.stock(ktgh, "A1").mennyiseg, mennyiseg);
-        EXPECT_DOUBLE_EQ(w.stock(ktgh, "A1").ertek, ertek);
+        SCOPED_TRACE(QStringLiteral("%1 @ %2").arg(anyag, ktgh).toStdString());
+        EXPECT_DOUBLE_EQ(w.stock(ktgh, anyag).mennyiseg, mennyiseg);
+        EXPECT_DOUBLE_EQ(w.stock(ktgh, anyag).ertek, ertek);
     }
     // Counts the TKESZLET rows of an item across every position. The collector tests use it to
     // show a collector never gets stock rows of its own.
@@ -405,10 +405,8 @@
     post(rmkNyito, line, &box);
     // Each GY splits into 2 A at 20 and 1 B at 60, so 2 of them give 4 A worth 80 and 2 B worth
     // 120. The earlier A lot of 1 at 7 is closed, so it adds nothing.
-    EXPECT_DOUBLE_EQ(w.stock(box.GetCode(), "A").mennyiseg, 4);
-    EXPECT_DOUBLE_EQ(w.stock(box.GetCode(), "A").ertek, 80);
-    EXPECT_DOUBLE_EQ(w.stock(box.GetCode(), "B").mennyiseg, 2);
-    EXPECT_DOUBLE_EQ(w.stock(box.GetCode(), "B").ertek, 120);
+    expectStock(box.GetCode(), 4, 80, "A");
+    expectStock(box.GetCode(), 2, 120, "B");
     // The component rows point back to the line through elozmeny and go to the box.
     const auto lots = w.movements(QStringLiteral("FELOZMENY = %1").arg(line));
     ASSERT_EQ(lots.size(), 2u);
@@ -446,6 +444,9 @@
         EXPECT_DOUBLE_EQ(a[0].nettoar, c.priceA);
         EXPECT_DOUBLE_EQ(b[0].mennyiseg, 3);
         EXPECT_DOUBLE_EQ(b[0].nettoar, c.priceB);
+        // The stock rows gain the same quantities, each worth its quantity times its row's price.
+        expectStock(p1.GetCode(), 6, 6 * c.priceA, "A");
+        expectStock(p1.GetCode(), 3, 3 * c.priceB, "B");
         EXPECT_EQ(a[0].re, p1.GetCode());
         EXPECT_EQ(stockRows("GY"), 0);
         expectSound();
@@ -467,6 +468,42 @@
     EXPECT_EQ(errorOf([&] { run(*m); }),
               QStringLiteral("A gyüjtő elemeinek összértéke 0, az ára nem osztható szét az elemei között: GY"));
     EXPECT_TRUE(w.movements().empty());
+}
+
+// A collector moves whole or not at all: when one component is short, what
+// the other could give stays where it was.
+TEST_F(EngineTest, ACollectorShortOfOneComponentMovesNothing)
+{
+    struct Case {
+        const char *shortOf;
+        double a, b;
+    };
+    // 4 GY need 8 A and 4 B. Each case is one piece short of one component and has enough of the
+    // other, so the order the components are taken in does not matter.
+    const Case cases[] = {{"B", 8, 3}, {"A", 7, 4}};
+    const TRaktariHely box1 = w.position(1, "1", "GY"), box2 = w.position(2, "1", "GY");
+    const QString from = box1.GetCode(), to = box2.GetCode();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shortOf);
+        w.exec("DELETE FROM TANYAGMOZGAS");
+        w.exec("DELETE FROM TKESZLET");
+        w.addLot("A", from, c.a, 20);
+        w.addLot("B", from, c.b, 60);
+        EXPECT_FALSE(errorOf([&] { run(*make(rmkKiadas, "GY", 0, &box1, &box2, 4)); }).isEmpty());
+        EXPECT_TRUE(w.movements("FMOZGASKOD = 4").empty());
+        expectStock(from, c.a, c.a * 20, "A");
+        expectStock(from, c.b, c.b * 60, "B");
+        // The target rows may have been made, but they hold nothing.
+        expectStock(to, 0, 0, "A");
+        expectStock(to, 0, 0, "B");
+        expectSound();
+
+        // 3 GY need 6 A and 3 B, which both cases have: the refusal used up no lot.
+        run(*make(rmkKiadas, "GY", 0, &box1, &box2, 3));
+        expectStock(to, 6, 120, "A");
+        expectStock(to, 3, 180, "B");
+        expectSound();
+    }
 }
 
 TEST_F(EngineTest, StockIsWrittenRoundedHalfToEven)
@@ -720,16 +757,10 @@
     });
     EXPECT_EQ(locked.runCount() - lockedBefore, 6);   // A and B, at both boxes, and the two made at box 2
     EXPECT_EQ(plain.runCount() - plainBefore, 2);     // the collector's own rows, read only
-    const struct {
-        const char *anyag;
-        const TRaktariHely &box;
-        double mennyiseg, ertek;
-    } expected[] = {{"A", box1, 2, 40}, {"A", box2, 4, 80}, {"B", box1, 1, 60}, {"B", box2, 2, 120}};
-    for (const auto &e : expected) {
-        SCOPED_TRACE(std::string(e.anyag) + " " + e.box.GetCode().toStdString());
-        EXPECT_DOUBLE_EQ(w.stock(e.box.GetCode(), e.anyag).mennyiseg, e.mennyiseg);
-        EXPECT_DOUBLE_EQ(w.stock(e.box.GetCode(), e.anyag).ertek, e.ertek);
-    }
+    expectStock(box1.GetCode(), 2, 40, "A");
+    expectStock(box2.GetCode(), 4, 80, "A");
+    expectStock(box1.GetCode(), 1, 60, "B");
+    expectStock(box2.GetCode(), 2, 120, "B");
     expectSound();
 }
 
